The change-test benchmark measures received images that are all new. It prints no figure for a camera whose picture stands still, so that the saved picture arrives again. That case matters because equal bytes can only be confirmed against the saved file, so remembering the stamp may gain little there or even cost time. Please report the repeated picture too, for plain images and for images with frame numbers, beside the existing rows. The heading should no longer say that all images are new. A repeated picture causes no save, so its row should show a dash for the cost at each save.

PerImageUs saves one image, remembers it, and then times IsNewImage over seven received images taken in turn. The saved image has number 1, while the received ones are built with number 2 + i, so their numbers run from 2 to 8. Besides the file system, the marker and the path, the only choice a caller has is sameSize, which decides whether the lengths differ from the saved one. No combination of arguments makes the saved picture arrive a second time, and the table heading says as much with "all new".

That leaves out the input for which the two file systems may differ least. As far as I know the program, IsNewImage reads the file again when the lengths are equal and the remembered sample positions agree, because only the full bytes can settle the matter then. A plain picture that repeats meets exactly that condition. The stamped side then probably pays for the stamp as well as the read, so its ratio may come out near 1 or slightly below it. A table that shows only the favourable inputs gives a one-sided view of what remembering is worth.

Images with the MOBOTIX marker behave differently, so they need a row of their own. There the frame number decides, and a repeated picture carries the number of the saved one. Once the saved file's marks are known, the stamped side probably answers without reading the file, while the stampless side still has to read it. The same situation at the camera can therefore give two quite different ratios, and one combined row would hide that.

Feeding the repeated picture in is not enough, because the return line expects each image to count as changed. With a repeated picture each correct answer of IsNewImage is false, so changed ends at 0. The comparison with Rounds then fails and the function returns -us, which is its sign for wrong answers. The expected count has to depend on the case: 0 for the saved picture received again, and Rounds for the new ones. I also want the comment above the function to say what a negative figure means, since it says nothing about that today.

A second bool beside sameSize would be the smallest step, but I do not like it. Two flags allow a picture that is the saved one and yet has another length, which makes no sense, and the calls in main would become harder to read. An enum with three values, OtherLength, SameLength and SamePicture, names exactly the inputs that exist. I put it into a small Case struct together with the row's name and the mobotix flag, and PerImageUs takes that struct.

The struct also tidies main. Its two nested loops run over both flags, skip the combination of mobotix and sameSize, and pick the row name with a nested conditional. A third kind of input would need more skips and a longer conditional. A table of five cases states each row once. The three present rows keep their names, their inputs and their order relative to each other; "plain, same picture" comes before "frame numbers", and "frame numbers, same picture" comes last.

Two inputs show the difference. For "plain, other length" with i = 0, the present lines build number 2 with 200 * 1024 + 1 bytes, which is 204801, and the new lines build the same image. If all answers are right, changed reaches 2000 and the figure is positive in both versions. For the plain repeated picture, the new lines build number 1 with 204800 bytes for each i, which equals the saved image byte for byte. Right answers leave changed at 0, which is now the expected count, so the figure is positive as well. The present return line would have turned that same result negative.

The seven repeated images are still built separately instead of being copies of saved. QByteArray shares its data between copies, and a received image in the program has a buffer of its own. Building each one through Image keeps the memory pattern the same as in the other rows, so the figures stay comparable. The length now has to match between the saved and the received image for the case to mean anything, so I give it one name, ImageBytes, and use it in RememberUs too.

The last column needs a decision. It gives what remembering costs at each save, but a repeated picture leads to no save, so a number in its row would invite the reader to add a cost that does not arise. I print a dash there and skip the RememberUs measurement for that row. The column keeps its width of 18, so the table stays aligned. The heading becomes "200 KB images", because "all new" is no longer true.

This is a benchmark in which nothing passes or fails, so the sign of the figures is the only check it has. What to look at is that the three existing rows stay positive and that both repeated rows are positive too, since a negative value there would mean that IsNewImage calls the saved picture new. I expect no fixed ratio for the new rows, because it depends on the disk cache and the machine.

@@ -1,6 +1,7 @@
 // The change test per received 200 KB image, with the last saved file's stamp remembered
 // against a file system that knows no stamps (the file read for every image, as before).
-// Figures only; nothing passes or fails.
+// Measured for new pictures and for the saved picture received again, as from a camera whose
+// picture stands still. Figures only; nothing passes or fails.
 
 #include "state/AppState.h"
 #include "cameras/CamObject.h"
@@ -32,21 +33,44 @@
     return data;
 }
 
-// Microseconds per IsNewImage, the last file saved once and every received image new
-// (sizes differ) or, with same, of equal length.
-double PerImageUs(const std::shared_ptr<FileSystem> &fs, bool mobotix, bool sameSize, const QString &path)
+constexpr int ImageBytes = 200 * 1024;   // of the saved image
+
+// What arrives after the save: new pictures of another or the same length, or the saved one.
+enum class Received { OtherLength, SameLength, SamePicture };
+
+struct Case
+{
+    const char *name;
+    bool mobotix;
+    Received received;
+};
+
+constexpr Case Cases[] = {
+    {"plain, other length", false, Received::OtherLength},
+    {"plain, same length", false, Received::SameLength},
+    {"plain, same picture", false, Received::SamePicture},
+    {"frame numbers", true, Received::OtherLength},
+    {"frame numbers, same picture", true, Received::SamePicture},
+};
+
+// Microseconds per IsNewImage, the last file saved once and the images received as the case
+// says; negative when IsNewImage gave a wrong answer.
+double PerImageUs(const std::shared_ptr<FileSystem> &fs, const Case &test, const QString &path)
 {
     Platform platform = Platform::real();
     platform.fileSystem = fs;
     AppState state(platform);
     CamObject cam(state);
-    const QByteArray saved = Image(mobotix, 1, 200 * 1024);
+    const QByteArray saved = Image(test.mobotix, 1, ImageBytes);
     fs->writeFile(path, saved);
     cam.mCamLastPic = path;
     cam.RememberLastPic(saved);
     QList<QByteArray> received;
-    for (int i = 0; i < 7; ++i)
-        received.append(Image(mobotix, 2 + i, 200 * 1024 + (sameSize ? 0 : 1 + i)));
+    const bool same = test.received == Received::SamePicture;
+    for (int i = 0; i < 7; ++i) {
+        const int extra = test.received == Received::OtherLength ? 1 + i : 0;
+        received.append(Image(test.mobotix, same ? 1 : 2 + i, ImageBytes + extra));
+    }
     constexpr int Rounds = 2000;
     int changed = 0;
     QElapsedTimer timer;
@@ -54,13 +78,14 @@
     for (int i = 0; i < Rounds; ++i)
         changed += cam.IsNewImage(received[i % 7]);
     const double us = double(timer.nsecsElapsed()) / 1e3 / Rounds;
-    return changed == Rounds ? us : -us;
+    // The saved picture must never count as new, the others always.
+    return changed == (same ? 0 : Rounds) ? us : -us;
 }
 
 // What remembering costs at each save: the stamp and one scan of the image.
 double RememberUs(const FileSystem &fs, bool mobotix, const QString &path)
 {
-    const QByteArray image = Image(mobotix, 3, 200 * 1024);
+    const QByteArray image = Image(mobotix, 3, ImageBytes);
     constexpr int Rounds = 2000;
     int marks = 0;
     QElapsedTimer timer;
@@ -79,18 +104,16 @@
     const QString path = dir.filePath(QStringLiteral("last.jpg"));
     const auto stamped = std::make_shared<QtFileSystem>();
     const auto stampless = std::make_shared<StamplessFileSystem>();
-    std::printf("%-32s %14s %14s %8s %18s\n", "200 KB images, all new", "read each us", "stamp us", "ratio",
+    std::printf("%-32s %14s %14s %8s %18s\n", "200 KB images", "read each us", "stamp us", "ratio",
                 "+ at each save us");
-    for (const bool mobotix : {false, true}) {
-        for (const bool sameSize : {false, true}) {
-            if (mobotix && sameSize)
-                continue;
-            const double before = PerImageUs(stampless, mobotix, sameSize, path);
-            const double after = PerImageUs(stamped, mobotix, sameSize, path);
-            std::printf("%-32s %14.1f %14.1f %8.2f %18.1f\n",
-                        mobotix ? "frame numbers" : sameSize ? "plain, same length" : "plain, other length", before,
-                        after, before / after, RememberUs(*stamped, mobotix, path));
-        }
+    for (const Case &test : Cases) {
+        const double before = PerImageUs(stampless, test, path);
+        const double after = PerImageUs(stamped, test, path);
+        std::printf("%-32s %14.1f %14.1f %8.2f", test.name, before, after, before / after);
+        if (test.received == Received::SamePicture)
+            std::printf(" %18s\n", "-");   // no save, so nothing to remember
+        else
+            std::printf(" %18.1f\n", RememberUs(*stamped, test.mobotix, path));
     }
     return 0;
 }
